The question editor tests follow undo and redo through one long class, but they do not check what happens when the observer undoes something and then makes a different change. The undone step must then be gone, and asking to redo must leave the questions alone. If that broke, an observer could lose or overwrite a question during a class, and the tests would still pass. Please cover this for an undone drop and an undone renumbering. Also cover typing that another change interrupts, and check that the editor offers no step at either end of the history.

The present scenario for a class makes a series of changes, undoes them and replays them. It records a string after each change and compares the strings on the way back, and it compares `program.Episodes` with `before` and `after`. That establishes that the steps are reversible. It always walks the history in a straight line, though: everything is changed, then undone, then redone, and no new change is made while an undone step is waiting.

The branch is the dangerous case. Suppose the observer drops question 2, undoes the drop and then types something else. If the undone drop stayed in the history, a redo would remove the question that has just been edited. The interface documents that recording a change makes undone steps unavailable for redo and that `NextStep` returns an empty string when there is no step. Both are therefore promises that the tests can hold the editor to.

A second weakness lies at the ends of the scenario. After the surplus undos, the test compares the episodes with `before` and the position with `"2:0"`, and after the surplus redos it compares the episodes with `after`. Neither place asks what the editor would offer next. A form that takes a caption or an enabled state from `NextStep` could therefore go on offering a step that does nothing, and those comparisons would still hold.

The string for the list is built by the local lambda `rows`, which only this test can use. The new cases need the same description, because the position and the row numbers matter as much as the question texts. Copying the lambda into more tests would give the format several definitions. I turn it into the fixture method `Rows`, next to the helpers that describe the frames, and the scenario calls that method instead. The format does not change, so the existing expectations keep their values.

I also add `OpenInClassOn` to the fixture. It resets the program to one episode, fills in the questions and opens the editor for `questionEntry` with the class in progress. The existing `OpenOn` is not enough here, because it opens the editor without the live observation, and the class is what keeps the steps in these tests. With a single episode, that episode is also the running one, so a step's text needs no mention of an episode.

The main new test goes through six changes: inserting, dropping, making the question normal, ditto, typing, and choosing a source. Each round starts from `kTeacher` and `kStudent`, drops question 2 and undoes the drop. At that point `Rows` must give `"1:2 1. Why? 2. How?"`, and `NextStep` for redo must not be empty. Without this second check, the later check for an empty string could pass simply because nothing had ever been there to redo.

Take the round that types `"Who?"`. After the typing, `NextStep(Way::redo)` must be `""`, and an explicit redo must leave `program.Episodes` equal to the copy taken just before it. The present scenario never reaches that state, so an editor that still held the drop would pass it. Under the new test, such an editor fails at the text. If the redo then removed question 2, it fails at the comparison of the episodes as well.

The round that drops the question again looks redundant, but it is worth having. The new drop has the same effect as the undone one, so an implementation that left the old step waiting could look right until the next redo. That redo would then find only one question left and could remove that one too. Comparing the whole list of episodes catches this, whereas comparing only the current question might not.

Each round ends with one undo, which must bring back exactly the two initial questions. This shows that the new change was recorded as a step of its own and did not merely clear the redo side. I also require `Questions()` to differ from `before` right after the change. Otherwise a change that silently did nothing could satisfy the final comparison, because the questions would already match when the undo arrives.

Renumbering needs its own test because the rows' numberings are kept apart from the question steps. After dropping the first of three questions and renumbering, the rows read `"1:1 1. How? 2. Why?"`. Undoing the renumbering must bring back `"1:1 2. How? 3. Why?"`. If `"Who?"` is typed then, redo must offer nothing, and the rows must stay at `"1:1 2. Who? 3. Why?"`. Two more undos must restore the text and then the dropped question, with the numbers 1, 2 and 3.

The typing test pins down where one step ends and the next begins. It types `"Wh"` and `"Who"`, chooses the student source, and then types `"Whe"` and `"When"`. These are five calls but three steps. Undoing must therefore give `"Who 1"`, `"Who 0"` and `"Why? 0"`, where the digit is the selected source. If typing were joined across the choice of source, the first undo would go too far back. If the typing calls were not joined at all, it would stop at `"Whe 1"`.

The same test takes the three steps forward again and expects an empty text at each end. In the long scenario I add the corresponding checks before the first change, after the surplus undos and after the surplus redos. Concatenating both texts is enough for the first of these, because both must be empty. For a step that revises a question I expect `"changes question 1 back"`, and for undoing a drop I expect the wording with `"brings"`.

I do not pin down the exact text for redoing a drop or a renumbering. Those checks only need to know that a step is waiting, so requiring a non-empty text says what they mean without tying the tests to a wording they are not about. I also leave the calls that replay the long scenario as they are, since that walk through two episodes still covers something that the short tests do not.

Only the tests change, and the editor itself keeps its behaviour. The one point that needs care is that the class and its history outlive each `OpenInClassOn` in the loop. Each round undoes its own change at the end, and the next round begins with a fresh drop, so whatever is left to redo is probably discarded at that moment. The prompt for ditto is expected once, before the loop, because only one of the six rounds asks it.

@@ -2,10 +2,11 @@
  * Checks QuestionEditor working on the episodes in the shared program. The tests cover where each
  * caller opens it and where leaving returns, inserting, dropping and renumbering questions, and
  * which frames source and response reveal. They also cover how a typed segment number is read,
- * ditto, the description log, undo and redo across episodes, and proof mode's walk from gap to
- * gap. EditorTest joins gtest with a Desk that owns a live observation and its clocks, and Open
- * hands the editor those two only for a class in progress. Shown and Selected fold the nine frames
- * into short strings, one character per dimension, so each case fits on one line.
+ * ditto, the description log, undo and redo across episodes, what a new change does to undone
+ * steps, and proof mode's walk from gap to gap. EditorTest joins gtest with a Desk that owns a
+ * live observation and its clocks, and Open hands the editor those two only for a class in
+ * progress. Shown and Selected fold the nine frames into short strings, one character per
+ * dimension, and Rows does so with the position and the list, so each case fits on one line.
  */
 #include "questions/question_editor.h"
 
@@ -48,6 +49,12 @@
     program.Episodes.assign(1, {});
     Questions() = questions;
     Open({.caller = EditorCaller::episodeEditor});
+  }
+  /// Opens the editor during a class whose only episode holds these questions, showing the last.
+  void OpenInClassOn(const std::vector<questionInfo>& questions) {
+    program.Episodes.assign(1, {});
+    Questions() = questions;
+    Open({.caller = EditorCaller::questionEntry}, true);
   }
   /// Opens the editor on `count` questions: "Q1" in segment 1, and so on.
   void OpenOnNumbered(int count) {
@@ -72,6 +79,12 @@
       ++number;
     }
     return editor->View().hasHeading ? shown + " " + std::string(editor->View().heading) : shown;
+  }
+  /// SelEp:CurQ followed by every row: "1:2 1. Why? 2. How?".
+  std::string Rows() const {
+    std::string rows = std::to_string(editor->SelEp()) + ":" + std::to_string(editor->CurQ());
+    for (int i = 1; i <= editor->QuestionCount(); ++i) rows += " " + editor->RowText(i);
+    return rows;
   }
   /// The position of the option selected in each frame, "-" for none: "0110--210".
   std::string Selected() const {
@@ -304,13 +317,8 @@
   Questions() = {kTeacher, kStudent, kTeacher};
   const EpisodeList before = program.Episodes;
   Open({.caller = EditorCaller::questionEntry}, true);
-  // Each row string is SelEp:CurQ followed by every row; the checks below skip the three-character
-  // position prefix.
-  const auto rows = [this] {
-    std::string shown = std::to_string(editor->SelEp()) + ":" + std::to_string(editor->CurQ());
-    for (int i = 1; i <= editor->QuestionCount(); ++i) shown += " " + editor->RowText(i);
-    return shown;
-  };
+  // Nothing has changed yet, so there is no step either way.
+  EXPECT_EQ(editor->NextStep(Way::undo) + editor->NextStep(Way::redo), "");
   // Each change, and a record of what was shown after it.
   const std::function<void()> changes[] = {
       [&] { editor->Do(Command::insertAfter); },
@@ -328,7 +336,7 @@
   std::vector<std::string> shown;
   for (const auto& change : changes) {
     change();
-    shown.push_back(rows());
+    shown.push_back(Rows());
   }
   const EpisodeList after = program.Episodes;
   NewLogText();
@@ -337,7 +345,8 @@
   // 2 that shown[2] recorded.
   for (std::size_t i = shown.size(); i-- > 3;) {
     editor->TakeStep(Way::undo);
-    EXPECT_EQ(rows().substr(3), i == 3 ? " 1. Why? 2. How? 3. Why?" : shown[i - 1].substr(3)) << i;
+    // substr(3) skips the position that Rows begins with.
+    EXPECT_EQ(Rows().substr(3), i == 3 ? " 1. Why? 2. How? 3. Why?" : shown[i - 1].substr(3)) << i;
   }
   // Seven undos write five lines, all about questions of episode 1.
   EXPECT_EQ(NewLogText(),
@@ -351,15 +360,85 @@
   // editor back to 2:0, and nineteen redos replay all ten changes.
   for (int i = 0; i < 9; ++i) editor->TakeStep(Way::undo);
   EXPECT_EQ(program.Episodes, before);
-  EXPECT_EQ(rows(), "2:0");
+  EXPECT_EQ(Rows(), "2:0");
+  EXPECT_EQ(editor->NextStep(Way::undo), "");
   for (int i = 0; i < 19; ++i) editor->TakeStep(Way::redo);
   EXPECT_EQ(program.Episodes, after);
+  EXPECT_EQ(editor->NextStep(Way::redo), "");
   EXPECT_EQ(editor->Enabled(Command::renumber), true);
   // The history outlives leave, so undoing again brings back the three questions of episode 1.
   editor->Do(Command::leave);
   for (int i = 0; i < 9; ++i) editor->TakeStep(Way::undo);
-  EXPECT_EQ(rows(), "2:0");
+  EXPECT_EQ(Rows(), "2:0");
   EXPECT_EQ(Questions().size(), 3U) << "what came and went can still come and go";
+}
+
+TEST_F(EditorTest, ForgetsAnUndoneDropOnceSomethingElseChanges) {
+  const std::vector<questionInfo> before = {kTeacher, kStudent};
+  // Each change is made while the editor shows question 2, kStudent.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"insert", [&] { editor->Do(Command::insertBefore); }},
+      {"drop", [&] { editor->Do(Command::drop); }},
+      {"normal", [&] { editor->Do(Command::makeNormal); }},
+      {"ditto", [&] { editor->Do(Command::ditto); }},
+      {"typing", [&] { editor->TypeQuestion("Who?"); }},
+      {"source", [&] { editor->ChooseOption(Dimension::source, 0); }},
+  };
+  prompter.Expect("Duplicate coding only?", Answer::yes);
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    OpenInClassOn(before);
+    editor->Do(Command::drop);
+    EXPECT_EQ(editor->NextStep(Way::undo), "brings question 2 back");
+    editor->TakeStep(Way::undo);
+    EXPECT_EQ(Rows(), "1:2 1. Why? 2. How?");
+    EXPECT_NE(editor->NextStep(Way::redo), "");
+    change();
+    EXPECT_NE(Questions(), before);
+    EXPECT_EQ(editor->NextStep(Way::redo), "");
+    const EpisodeList after = program.Episodes;
+    editor->TakeStep(Way::redo);
+    EXPECT_EQ(program.Episodes, after);
+    editor->TakeStep(Way::undo);
+    EXPECT_EQ(Questions(), before);
+  }
+}
+
+TEST_F(EditorTest, ForgetsAnUndoneRenumberingToo) {
+  OpenInClassOn({kTeacher, kStudent, kTeacher});
+  editor->ChooseQuestion(1);
+  editor->Do(Command::drop);
+  editor->Do(Command::renumber);
+  EXPECT_EQ(Rows(), "1:1 1. How? 2. Why?");
+  editor->TakeStep(Way::undo);
+  EXPECT_EQ(Rows(), "1:1 2. How? 3. Why?");
+  EXPECT_NE(editor->NextStep(Way::redo), "");
+  editor->TypeQuestion("Who?");
+  EXPECT_EQ(editor->NextStep(Way::redo), "");
+  editor->TakeStep(Way::redo);
+  EXPECT_EQ(Rows(), "1:1 2. Who? 3. Why?");
+  for (int i = 0; i < 2; ++i) editor->TakeStep(Way::undo);
+  EXPECT_EQ(Rows(), "1:1 1. Why? 2. How? 3. Why?");
+}
+
+TEST_F(EditorTest, TypingIsOneStepUntilAnotherChange) {
+  OpenInClassOn({kTeacher});
+  // The text and the option selected for the source.
+  const auto shown = [this] { return editor->View().question + " " + Selected().substr(0, 1); };
+  for (const char* typed : {"Wh", "Who"}) editor->TypeQuestion(typed);
+  editor->ChooseOption(Dimension::source, 1);
+  for (const char* typed : {"Whe", "When"}) editor->TypeQuestion(typed);
+  for (const char* left : {"Who 1", "Who 0", "Why? 0"}) {
+    EXPECT_EQ(editor->NextStep(Way::undo), "changes question 1 back");
+    editor->TakeStep(Way::undo);
+    EXPECT_EQ(shown(), left);
+  }
+  EXPECT_EQ(editor->NextStep(Way::undo), "");
+  for (const char* left : {"Who 0", "Who 1", "When 1"}) {
+    editor->TakeStep(Way::redo);
+    EXPECT_EQ(shown(), left);
+  }
+  EXPECT_EQ(editor->NextStep(Way::redo), "");
 }
 
 TEST_F(EditorTest, ProofWalksThroughEveryGapAndMakesItBlink) {
